The pool test for the hash map compares counts of free items, which is only right while the pool takes no new block during the test. If too few items are free when it starts, correct code fails. Make the accounting hold whether or not the pool grows, and also cover a map that needs more entries than the pool has free, so that a wrong return to the pool shows up there too.

EntriesComeFromTheirPoolAndGoBack reads freeItems() once into freeBefore and then expects the free count to fall by ten, rise by one after the removal, and end where it began. Its own comment says that the pool outlives the test and may serve other maps, so the starting count is not under the test's control. The differences are only right if every entry comes from items that were already free. ObjectPool adds a whole block of items when it runs dry, and that block raises the free count although no entry has been given back.

Suppose the pool owns 128 items and 5 of them are free at the start. The first five entries use those up, the sixth makes the pool add 128 items, and after ten entries 123 are free. The present check then compares 123 + 10, which is 133, with 5 and fails. The final check fails as well, because 133 items are free after the map is gone. With all 128 items free, the same test passes, since 118 + 10 is 128. So the outcome depends on what else holds entries, not on whether the map behaves correctly.

The quantity that the test really means is the number of items in use, which is totalItems() minus freeItems(). A new block adds the same amount to both, so it cancels out. In the example, 123 items are in use before and 256 - 123 = 133 after ten entries, which is exactly ten more. I put this subtraction in a small helper, entriesInUse(), next to the EntryPool alias, because two tests need it. Calling grow() before the first reading would also avoid the false failure, but it would hide the growth case instead of checking it, and it would add a block on every run for no other reason.

Growth deserves a test of its own, since ten entries rarely reach it. I take the number of free items plus one as the entry count, rather than a fixed number, because the pool may already own several blocks by then. With 128 items free, that gives 129 entries, and the last one forces one further block. The test pins down that totalItems() rises by exactly itemsPerBlock, that the number of items in use rises by the entry count, and that it returns to its old value once the map is destroyed. It also checks that the total stays at the larger value afterwards, because the pool keeps its blocks until it is itself destroyed.

Both counts are exact only while no other thread uses the pool. The present test already relies on that for freeItems(), so nothing new is assumed. Each repetition of the growth test within one process adds one more block, which is harmless, because both the entry count and the expected total are computed from the state at the start.

@@ -15,6 +15,14 @@
 {
 using IntMap = PooledHashMap<int, int>;
 using EntryPool = ObjectPool<IntMap::HashEntry, true, 128>;
+
+// Items handed out and not yet given back. Unlike the free count, this does not change when a dry
+// pool adds a block.
+std::size_t entriesInUse()
+{
+    const auto& pool = EntryPool::getInstance();
+    return pool.totalItems() - pool.freeItems();
+}
 } // namespace
 
 TEST (PooledHashMap, SetReplaceRemoveAndDefaults)
@@ -45,20 +53,37 @@
 
 TEST (PooledHashMap, EntriesComeFromTheirPoolAndGoBack)
 {
-    auto& pool = EntryPool::getInstance();
     // The pool outlives this test and may serve other maps, so only differences from this count
     // are meaningful.
-    const auto freeBefore = pool.freeItems();
+    const auto usedBefore = entriesInUse();
     {
         IntMap map;
         for (int i = 0; i < 10; ++i)
             map.set (i, i * i);
-        EXPECT_EQ (pool.freeItems() + 10, freeBefore);
+        EXPECT_EQ (entriesInUse(), usedBefore + 10);
         map.remove (3);
-        EXPECT_EQ (pool.freeItems() + 9, freeBefore);
+        EXPECT_EQ (entriesInUse(), usedBefore + 9);
     }
     // The nine entries still in the map went back when it was destroyed.
-    EXPECT_EQ (pool.freeItems(), freeBefore);
+    EXPECT_EQ (entriesInUse(), usedBefore);
+}
+
+TEST (PooledHashMap, EntriesGoBackToAPoolThatGrewForThem)
+{
+    auto& pool = EntryPool::getInstance();
+    const auto usedBefore = entriesInUse();
+    const auto totalAfterGrowth = pool.totalItems() + (std::size_t) EntryPool::itemsPerBlock;
+    // One entry more than the pool has free: the last one needs a further block.
+    const int count = (int) pool.freeItems() + 1;
+    {
+        IntMap map;
+        for (int i = 0; i < count; ++i)
+            map.set (i, i);
+        EXPECT_EQ (pool.totalItems(), totalAfterGrowth);
+        EXPECT_EQ (entriesInUse(), usedBefore + (std::size_t) count);
+    }
+    EXPECT_EQ (entriesInUse(), usedBefore);
+    EXPECT_EQ (pool.totalItems(), totalAfterGrowth) << "the pool keeps its blocks";
 }
 
 TEST (PooledHashMap, DoublesAfterOneAndAHalfEntriesPerSlotWithoutMovingEntries)
